When a thread's list of open files is full, the entry unused for longest is closed, even if many requests share that file and the newer ones were each wanted once. A burst of single-use files can therefore push out a stylesheet that the next request has to open again. When a query runs out of descriptors, it closes the whole list, busy files included.

In both cases, files asked for again while open should outlast files asked for once. The limit of 16 stays, new files must still find room, and a query short of descriptors may still close everything if it has to.

The list holds at most kMaxOpenFiles entries, which is 16, and each entry records only the time of its last use in lastUseMs. When Add finds the list full, it looks for the smallest lastUseMs and drops that entry. That is a plain least-recently-used rule, and it cannot tell a file that ten requests have shared from one that a single request touched.

The rule works while the files of a page fit in 16 entries, but it fails for a burst of single-use files such as a gallery of pictures. Every picture has a newer lastUseMs than the stylesheet requested just before the burst, so the stylesheet becomes the oldest entry and is closed. The next request for it then pays for a new open, although it was the entry most worth keeping.

Here is an example with clock values. The stylesheet is queried at 1000 and again at 1300, and fifteen pictures are queried once each between 1310 and 1450, which fills the list. Another picture arrives at 1460. Today 1300 is the smallest value, so the stylesheet goes. With the new rule the stylesheet carries a mark for having been asked for again, so the picture from 1310 goes instead, and a query for the stylesheet at 1500 still finds it open.

A descriptor shortage shows the same blindness. When the open fails with EMFILE or ENFILE and the list is not empty, QueryFile calls CloseOpenFiles, which closes the list's hold on every file, and then tries once more. Suppose the list holds three files in steady use and five that were asked for once. All eight are given up, although dropping the five would probably free enough.

The missing information is small: whether a later query found the entry still open. I add a repeated flag to OpenFile, which starts as false in Add and is set where QueryFile answers from the list. That place already updates lastUseMs, so both updates move into one method, UseAgain. A full use counter would say more, but then old popularity would need some form of decay, and a single flag is enough to separate the two groups.

The flag needs a bound. If all 16 entries could be marked, a new file would have no unmarked entry to replace, or newcomers would replace one another in a single remaining place. I therefore let at most 12 entries count as repeated, through kMaxRepeatedFiles, which leaves at least four places in a full list for newcomers. When a thirteenth file earns the mark, the repeated entry with the oldest lastUseMs loses its mark and competes as a newcomer again. A static_assert keeps the second constant below the first, because Add relies on finding an unmarked entry.

This bound also makes the new rule fall back to the present one when every file is popular. If 16 files are each asked for again in order, the last 12 end up marked and the first four have lost their marks. The next new file then replaces the very first one, which is also the entry that the plain oldest-first rule picks. When no file has been asked for again, nothing is marked and the choice is the same as today. Equal times still resolve to the entry that comes first in the list, since the comparison stays strict.

For the shortage I want two steps instead of one. DropNewcomers first removes the unmarked entries, and if it removed any, the open is tried again. If that attempt also fails for lack of descriptors and entries remain, CloseOpenFiles runs as it does now and a last attempt follows. The second step has to stay, because a dropped entry closes its file only when nothing else holds the descriptor, so the first step may free nothing at all. The price is one extra failed open in that case, which is small beside reopening every busy file.

The order of operations around errno matters here, because closing a file can change it. The errno check runs before DropNewcomers, and whenever that method drops something a fresh open follows and sets errno anew if it fails. When it drops nothing, no file is closed, so the second check still reads the reason for the first failure. The check is now needed twice, so I put it into a small helper, ShortOfDescriptors, instead of repeating the pair of constants.

I leave CloseOpenFiles itself alone. The socket code also calls it, and its declared promise is to close every file kept open, so sparing busy files there would break that promise. The idle limit does not change either: a file unused for kOpenFileIdleMs, which is 1000 milliseconds, is still due to be closed by the event loop's call to ExpireOpenFiles. As a result a mark cannot hold a file open on a thread at rest, and it disappears together with its entry.

Two details of the list need care. Drop fills the gap with the last entry, so DropNewcomers must examine the same index again after each drop and move on only past a marked entry. The comment on Drop speaks only of pointers from Find, but LeastRecent now hands out pointers with the same weakness, so that comment has to cover both. In UseAgain the oldest repeated entry is chosen before the current file gets its mark, so the file just used cannot lose the mark at once.

A test can hold a std::weak_ptr to the descriptor that TakeKeptFile returns and check whether it has expired. One case should query a file twice, then query 16 others once each, and expect the first file to be open still. Another should make 13 files repeated and show that the one used longest ago is given up before the other 12. A shortage case would lower the descriptor limit and expect a repeated file to survive when dropping the others frees a descriptor. Since the clock counts milliseconds, a test that depends on order should remember that equal times fall back to list order.

@@ -3,7 +3,8 @@
  * that follows. QueryFile looks in the thread's list of open files first and opens the path only
  * when no unchanged entry is there; a regular file then sits both in the list and in the single
  * kept slot, which TakeKeptFile empties. List, slot and handles share ownership, so dropping an
- * entry closes the file only when nothing else holds it.
+ * entry closes the file only when nothing else holds it. When a query makes the list give up files,
+ * because it is full or descriptors run short, those asked for once go before those asked for again.
  */
 #include "platform/posix/os/OpenFiles.h"
 
@@ -21,12 +22,22 @@
 // Enough for the files of a page; each costs one descriptor while kept.
 constexpr size_t kMaxOpenFiles = 16;
 
+// How many of them may count as repeated, that is, asked for again while open. The other places are
+// for newcomers, so that a burst of files wanted once does not push out those in steady use, and
+// files that were in steady use do not shut out new ones.
+constexpr size_t kMaxRepeatedFiles = 12;
+static_assert(kMaxRepeatedFiles < kMaxOpenFiles, "a full list must hold a newcomer to give up");
+
 struct OpenFile {
   std::string path;
   Descriptor descriptor;
   struct stat info;
   int64_t lastUseMs;  // steady clock
+  bool repeated;      // a later query found it open; given up after the newcomers
 };
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool ShortOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -45,19 +56,48 @@
       if (file.path == path) return &file;
     return nullptr;
   }
-  // Fills the gap with the last entry, so the order is lost and pointers from Find no longer hold.
+  // The entry unused for longest among the repeated ones or among the newcomers; null when there is
+  // none of that kind.
+  OpenFile* LeastRecent(bool repeated) {
+    OpenFile* oldest = nullptr;
+    for (OpenFile& file : open) {
+      if (file.repeated != repeated) continue;
+      if (!oldest || file.lastUseMs < oldest->lastUseMs) oldest = &file;
+    }
+    return oldest;
+  }
+  // Fills the gap with the last entry, so the order is lost and pointers from Find and LeastRecent
+  // no longer hold.
   void Drop(OpenFile* file) {
     *file = std::move(open.back());
     open.pop_back();
   }
+  // Drops every entry that is not repeated. False when there was none; errno is then untouched.
+  bool DropNewcomers() {
+    const size_t before = open.size();
+    for (size_t k = 0; k < open.size();) {
+      if (open[k].repeated)
+        ++k;
+      else
+        Drop(&open[k]);  // moves the last entry to k, which is examined next
+    }
+    return open.size() < before;
+  }
+  // Notes that a later query found the file open. When kMaxRepeatedFiles others count as repeated
+  // already, the one of them unused for longest becomes a newcomer again.
+  void UseAgain(OpenFile* file) {
+    file->lastUseMs = SteadyMs();
+    if (file->repeated) return;
+    size_t count = 0;
+    for (const OpenFile& other : open)
+      if (other.repeated) ++count;
+    if (count >= kMaxRepeatedFiles) LeastRecent(true)->repeated = false;
+    file->repeated = true;
+  }
   void Add(const std::string& path, const Descriptor& descriptor, const struct stat& info) {
-    if (open.size() >= kMaxOpenFiles) {
-      OpenFile* oldest = &open.front();
-      for (OpenFile& file : open)
-        if (file.lastUseMs < oldest->lastUseMs) oldest = &file;
-      Drop(oldest);
-    }
-    open.push_back({path, descriptor, info, SteadyMs()});
+    // A full list always holds a newcomer, since fewer than kMaxOpenFiles can be repeated.
+    if (open.size() >= kMaxOpenFiles) Drop(LeastRecent(false));
+    open.push_back({path, descriptor, info, SteadyMs(), false});
   }
   void Keep(const std::string& path, const Descriptor& descriptor, const struct stat& info) {
     keptPath = path;
@@ -92,7 +132,7 @@
       return FileQuery::Failed;
     }
     if (S_ISREG(info.st_mode) && SameFile(file->info, info)) {
-      file->lastUseMs = SteadyMs();
+      t_files.UseAgain(file);
       t_files.Keep(native, file->descriptor, info);
       return FileQuery::Answered;
     }
@@ -101,8 +141,12 @@
     if (!S_ISREG(info.st_mode)) return FileQuery::Answered;
   }
   int fd = OpenForReading(native);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !t_files.open.empty()) {
-    // The files kept open must not take a descriptor a request needs.
+  if (fd < 0 && ShortOfDescriptors(errno) && t_files.DropNewcomers()) {
+    // The files asked for once may free enough; those in steady use then stay open.
+    fd = OpenForReading(native);
+  }
+  if (fd < 0 && ShortOfDescriptors(errno) && !t_files.open.empty()) {
+    // The files kept open must not take a descriptor a request needs, so the repeated ones go too.
     CloseOpenFiles();
     fd = OpenForReading(native);
   }
